The difficulty clock tests look at the difficulty only at a few hand-picked times, so a step that comes at the wrong moment between two of those times goes unnoticed. The clock tests should instead check the whole climb of each run: which difficulty holds at the start and exactly when each change happens. Two behaviours also need coverage: durations of different lengths, including a range that does not start at 0, and a pause after the first step. Finally, every test in this fixture should start from fresh difficulty state and a zero clock, whatever ran before it.

The weakness is in what RunClock reports. It steps the difficulty on every quarter-second tick, but it keeps a value only when the tick's time equals the next entry of `probes`. Everything that happens between two probes is computed and then thrown away, so the ElementsAre checks see a handful of samples and not the climb itself.

StepsUpOncePerDurationUpToTheEndOfTheRange shows the gap. Its probes are 0, 59.75, 60, 119.75, 120, 180, 240 and 400. The first two steps are bracketed by a probe just before and a probe at the step, but the third and fourth are not. If the step to 3 came at 130 and not at 180, the probe at 120 would still read 2 and the probe at 180 would still read 3. The test would pass, although its comment says that the changes fall exactly at 60, 120, 180 and 240.

I could add 179.75 and 239.75 to that list, but this only moves the problem. Each test author has to remember to bracket each step, and a step that should not exist at all, somewhere after the last expected one, is caught only if a later probe happens to show it. The probes also carry rules of their own: they have to be ascending multiples of 0.25 inside the range, and one that matches no tick blocks those after it.

It is simpler to let RunClock return the climb. The helper already visits every tick, so it can record the level time and the difficulty at the first tick, and after that once for every tick on which the difficulty differs from the last recorded value. A run then has one complete description, and ElementsAre compares all of it. An early step, a late step, an extra step and a missing step each produce a different list.

For the first test, the run from 0 to 400 is now expected to give 0 at 0, 1 at 60, 2 at 120, 3 at 180 and 4 at 240, with nothing after that. In the example with the early step, the fourth entry would be 3 at 130 and the check would fail. The absence of a sixth entry also says that the difficulty is still 4 at 400, so the last probe of the old list is covered as well.

No existing check gets weaker. Each old probe asked for the value at one tick, and the list of changes determines the value at every tick of the run. For the run with the durations 10 and 20, the probes 9.75, 10 and 500 expected 0, 1 and 1. The entries 0 at 0 and 1 at 10 imply the same three values and also exclude any other change up to 500.

The pair of time and difficulty needs a small type, which I call Step, with a defaulted comparison so that ElementsAre can match it. Comparing the float times exactly is safe here because the ticks are quarter seconds, which are exact in binary, and the expected times are whole numbers. I also give Step a PrintTo function. Without it, GoogleTest would print the raw bytes of the struct, and a failed timing check would be hard to read.

The second weakness is the fixture. DifficultyClock has an empty body, and the SetUp of LevelResourceTest only prepares a content folder. Difficulty and engine::Time are static state, however, so within one process they keep whatever the previous test left. The first test sets only the range before it calls ResetDifficulty, so it relies on five durations of 60 seconds and on a clock that stands at 0.

Suppose that the first test ran in the same process after the one that ends with two durations and the clock at 500. ResetDifficulty would start the timing at 500, so the run from 0 to 400 would probably never reach the first deadline, and the difficulty would stay at 0. The suite may run each test in its own process, or something else may already reset this state; that still has to be checked. The fixture should not depend on it either way.

So the fixture overrides SetUp, calls the base version first, and then calls Difficulty::ResetStatics and engine::Time::Reset. The Difficulty header describes ResetStatics as going back to the process-start state, which is exactly what these tests assume. I do this in SetUp and not in TearDown, because SetUp also protects against state left by tests outside this fixture.

With the full climb available, uneven durations are the first case worth adding. A clock that used the first duration for every step would go unnoticed wherever all durations are equal. With durations of 10, 20, 5 and 40 and a range of 0 to 3, the steps should come at 10, 30 and 35. The 40 belongs to the last difficulty, so it leads to no further step. A clock stuck on the first duration would give 10, 20 and 30 instead.

The same durations also answer where a range starting at 1 begins its timing. The header says that ResetDifficulty goes back to the first difficulty of the range with its time starting now, so the first wait is the 20 seconds at index 1. The run should therefore give 1 at 0, 2 at 20 and 3 at 25. If the reset took the duration at index 0 by mistake, the first step would come at 10.

The other missing case is a pause that begins after a step has already happened. The existing pause cases both delay the first step only. In the new one the clock runs to 70, so the difficulty is 1 and the next step is due at 120. A pause from 70 to 95 adds 25 seconds, which moves that step to 145. The step after it follows 60 seconds later, at 205, so the test also shows that the delay is applied once and that the following duration keeps its normal length.

I leave two things out of the expectations on purpose. One is calling IncreaseDifficulty while the clock is paused, because the level controller advances the clock only in normal play and the header does not spell out the result. The other is a tick that arrives well after a deadline, since the contract does not say whether the next duration counts from the deadline or from the tick. Every run here uses quarter-second ticks that land exactly on the deadlines, so the tests pin down only what Difficulty promises.

@@ -2,11 +2,15 @@
  * Checks how the difficulty climbs with level time, and how the list of durations behind it is
  * loaded and saved. A test fills the static Difficulty state (range, and durations if the built-in
  * five of 60 seconds do not suit), sets the level clock, and calls ResetDifficulty so that timing
- * starts from that moment. RunClock then plays the level forward and samples the result. The file
- * tests skip the clock and compare durations, count and log after each load or save.
+ * starts from that moment. RunClock then plays the level forward and returns the whole climb, each
+ * change of difficulty with its time. The file tests skip the clock and compare durations, count
+ * and log after each load or save.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/level/files/LevelContentFiles.h"
@@ -17,36 +21,52 @@
 
 namespace {
 
+// A difficulty and the level time of the first tick that showed it.
+struct Step {
+    float at;
+    int difficulty;
+
+    bool operator==(const Step&) const = default;
+};
+
+// Lets a failed check print "2 at 120" instead of the raw bytes.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << step.difficulty << " at " << step.at;
+}
+
 // Runs the clock in quarter seconds (exact in binary) from `from` to `to`, stepping the
-// difficulty on every tick, and returns the difficulty at each of `probes`.
-std::vector<int> RunClock(float from, float to, std::vector<float> probes) {
-    std::vector<int> seen;
-    std::size_t next = 0;
-    // Both ends are included, so 0 to 400 makes 1601 ticks. Stepping on every tick matters because
-    // a probe sees the result of all steps before it.
+// difficulty on every tick. Returns the difficulty after the first tick, then one entry for
+// every tick that changed it, so a step at a wrong time cannot hide between two samples.
+std::vector<Step> RunClock(float from, float to) {
+    std::vector<Step> climb;
+    // Both ends are included, so 0 to 400 makes 1601 ticks.
     for (int tick = int(from * 4); tick <= int(to * 4); ++tick) {
         engine::Time::timeSinceLevelLoad = float(tick) / 4.0f;
         Difficulty::IncreaseDifficulty();
-        // Probes must be ascending multiples of 0.25 inside the range. One that matches no tick
-        // blocks those after it, and the shorter result then fails the ElementsAre check. The loop
-        // lets the same time be probed twice.
-        while (next < probes.size() && probes[next] == engine::Time::timeSinceLevelLoad) {
-            seen.push_back(Difficulty::CurrentDifficulty);
-            ++next;
-        }
+        if (climb.empty() || climb.back().difficulty != Difficulty::CurrentDifficulty)
+            climb.push_back({engine::Time::timeSinceLevelLoad, Difficulty::CurrentDifficulty});
     }
-    return seen;
-}
-
-class DifficultyClock : public LevelResourceTest {};
+    return climb;
+}
+
+// Difficulty and the level clock are static, so each test starts them afresh and does not depend
+// on the tests that ran before it.
+class DifficultyClock : public LevelResourceTest {
+protected:
+    void SetUp() override {
+        LevelResourceTest::SetUp();
+        Difficulty::ResetStatics();
+        engine::Time::Reset();
+    }
+};
 
 TEST_F(DifficultyClock, StepsUpOncePerDurationUpToTheEndOfTheRange) {
     Difficulty::SetDifficultyRange(0, 4);
     Difficulty::ResetDifficulty();
     // With 60 seconds per step the changes fall exactly at 60, 120, 180 and 240. At 240 the
-    // difficulty reaches 4, the top of the range, and is still there at 400.
-    EXPECT_THAT(RunClock(0, 400, {0, 59.75f, 60, 119.75f, 120, 180, 240, 400}),
-                testing::ElementsAre(0, 0, 1, 1, 2, 3, 4, 4));
+    // difficulty reaches 4, the top of the range, and no change follows up to 400.
+    EXPECT_THAT(RunClock(0, 400), testing::ElementsAre(Step{0, 0}, Step{60, 1}, Step{120, 2},
+                                                       Step{180, 3}, Step{240, 4}));
 }
 
 TEST_F(DifficultyClock, StaysInsideTheLevelsRangeAndTheDurationsGiven) {
@@ -55,7 +75,7 @@
     Difficulty::ResetDifficulty();
     EXPECT_EQ(Difficulty::CurrentDifficulty, 1);
     // The range ends at 2, so the step at 60 is the last although more durations remain.
-    EXPECT_THAT(RunClock(0, 500, {59.75f, 60, 500}), testing::ElementsAre(1, 2, 2));
+    EXPECT_THAT(RunClock(0, 500), testing::ElementsAre(Step{0, 1}, Step{60, 2}));
 
     Difficulty::SetDifficultyDuration(std::vector<float>{10.0f, 20.0f});
     Difficulty::SetDifficultyRange(0, 4);
@@ -63,7 +83,23 @@
     Difficulty::ResetDifficulty();
     // Here the durations set the limit: two of them allow indexes 0 and 1, so the difficulty stays
     // at 1 even though the range goes up to 4.
-    EXPECT_THAT(RunClock(0, 500, {9.75f, 10, 500}), testing::ElementsAre(0, 1, 1));
+    EXPECT_THAT(RunClock(0, 500), testing::ElementsAre(Step{0, 0}, Step{10, 1}));
+}
+
+TEST_F(DifficultyClock, EachDifficultyLastsItsOwnDuration) {
+    Difficulty::SetDifficultyDuration(std::vector<float>{10.0f, 20.0f, 5.0f, 40.0f});
+    Difficulty::SetDifficultyRange(0, 3);
+    Difficulty::ResetDifficulty();
+    // The steps come at 10, 10 + 20 = 30 and 30 + 5 = 35. The 40 belongs to the last difficulty,
+    // which has no step after it.
+    EXPECT_THAT(RunClock(0, 100),
+                testing::ElementsAre(Step{0, 0}, Step{10, 1}, Step{30, 2}, Step{35, 3}));
+
+    // A range that starts at 1 begins with the duration at index 1, so the first 10 play no part.
+    Difficulty::SetDifficultyRange(1, 3);
+    engine::Time::timeSinceLevelLoad = 0;
+    Difficulty::ResetDifficulty();
+    EXPECT_THAT(RunClock(0, 100), testing::ElementsAre(Step{0, 1}, Step{20, 2}, Step{25, 3}));
 }
 
 TEST_F(DifficultyClock, ResetStartsTheCurrentDurationFromNow) {
@@ -73,7 +109,7 @@
     Difficulty::ResetDifficulty();
     // Durations count from the reset at 100, so the steps come at 100 + 30 = 130 and 130 + 30 =
     // 160.
-    EXPECT_THAT(RunClock(100, 200, {129.75f, 130, 160}), testing::ElementsAre(0, 1, 2));
+    EXPECT_THAT(RunClock(100, 200), testing::ElementsAre(Step{100, 0}, Step{130, 1}, Step{160, 2}));
 }
 
 TEST_F(DifficultyClock, APausePushesTheNextStepBackByItsLength) {
@@ -84,7 +120,7 @@
     engine::Time::timeSinceLevelLoad = 25;
     Difficulty::PauseDifficultyTimer(false);
     // The pause lasted 25 - 10 = 15 seconds, which moves the first step from 60 to 75.
-    EXPECT_THAT(RunClock(25, 80, {74.75f, 75}), testing::ElementsAre(0, 1));
+    EXPECT_THAT(RunClock(25, 80), testing::ElementsAre(Step{25, 0}, Step{75, 1}));
 
     // A resume counts from the last pause or resume call, whichever came last.
     Difficulty::ResetStatics();
@@ -95,7 +131,19 @@
     engine::Time::timeSinceLevelLoad = 30;
     Difficulty::PauseDifficultyTimer(false);  // and again by 10
     // The two resumes add 20 + 10 = 30 seconds, so the first step comes at 90.
-    EXPECT_THAT(RunClock(30, 100, {89.75f, 90}), testing::ElementsAre(0, 1));
+    EXPECT_THAT(RunClock(30, 100), testing::ElementsAre(Step{30, 0}, Step{90, 1}));
+}
+
+TEST_F(DifficultyClock, APauseAfterAStepDelaysTheNextOneOnlyOnce) {
+    Difficulty::SetDifficultyRange(0, 4);
+    Difficulty::ResetDifficulty();
+    EXPECT_THAT(RunClock(0, 70), testing::ElementsAre(Step{0, 0}, Step{60, 1}));
+    Difficulty::PauseDifficultyTimer(true);
+    engine::Time::timeSinceLevelLoad = 95;
+    Difficulty::PauseDifficultyTimer(false);
+    // The pause from 70 to 95 moves the step due at 120 to 145. The one after it follows a normal
+    // 60 seconds later, at 205.
+    EXPECT_THAT(RunClock(95, 210), testing::ElementsAre(Step{95, 1}, Step{145, 2}, Step{205, 3}));
 }
 
 TEST_F(DifficultyClock, TheDifficultyFileSetsTheDurations) {
@@ -161,7 +209,7 @@
     Difficulty::ResetDifficulty();
     // The range would allow a step from 5 to 6, but no duration exists at index 5, so the
     // difficulty stays where it started.
-    EXPECT_THAT(RunClock(0, 50, {50}), testing::ElementsAre(5));
+    EXPECT_THAT(RunClock(0, 50), testing::ElementsAre(Step{0, 5}));
 }
 
 }  // namespace
